Intercept traces list at most 25 bytes of a block or blob segment, and nothing lets the user raise that. When the bytes that matter lie further in, the trace cannot help. Let the environment variable ZULINTERCEPTBYTES give the most bytes to list for both kinds of entry. It is a decimal count of 1 or more, fixed for the life of the process. Unset or empty keeps 25 and today's trace text. Any other value is reported on stderr and 25 is used. When the limit is not 25, the trace's header should state it.

Both `intercept_block` and `intercept_blob_seg` pass the literal 25 to `SE_list_buffer` as the number of bytes to show. That is a sensible default for a readable trace, but it is also a hard ceiling. If two peers disagree about something at byte 30 of a block, the trace records the right total length and none of the bytes that would explain the difference. The only way past this today is to rebuild with another number.

I want the limit to come from the environment, because that is how a trace is already configured. A new letter in `ZULINTERCEPT` is the obvious alternative, but a letter can only switch between two fixed behaviours, while the useful limit depends on the data being examined. It would also need another trace flag beside the `CH_TRACE_` ones, and those belong to the channel's header. A separate variable, `ZULINTERCEPTBYTES`, carries a number and leaves the meaning of the existing letters alone.

The next question is when to read it. The notes at the top of the file insist that a channel opened later in the same process cannot change an earlier channel's trace. The time format and flags achieve that by living in the channel, but `CHANNEL` has no field for a byte limit and its layout is shared with the client library. Calling `getenv` for every entry would let a change of environment alter a trace halfway through. I therefore read the value once into a function-local static, whose initialisation C++ makes thread-safe. Every channel in the process then uses the same limit, which keeps the promise in the notes, at the cost that two channels in one process cannot have different limits.

Parsing is strict. `strtoll` has to consume the whole text, stay in range and give at least 1; otherwise one message goes to stderr and the default of 25 applies. Accepting a prefix would turn `1k` into a limit of 1, which is worse than ignoring the setting. Zero is refused as well, since a listing without bytes is not what anyone raising or lowering this limit is after. An empty value counts as unset and is silent. Because the parse happens once, a bad value does not repeat its message for each block.

Take a block of 40 bytes. At present `SE_list_buffer` receives a length of 40 and a maximum of 25, so its documented `[shown/total]` heading reads `[25/40]` and the hexadecimal text is cut. With `ZULINTERCEPTBYTES=64` it receives 40 and 64, so all 40 bytes fit within the limit and the heading should read `[40/40]`. With the variable unset, the maximum is still 25 and the call is the same as today. With `ZULINTERCEPTBYTES=1k` the maximum is also 25, after the message.

The header block is the natural place to record a limit that differs from the default, so I write a `Bytes:` line after the `Time:` line and before the dashes. I write it only when the limit is not 25, so a trace made without the variable keeps its present header and any script that reads those lines sees no difference. Asking for the limit there also means that a bad value is reported when the first trace file is created, and not at some later block.

The limit is passed as `int64_t`, which is the type `SE_list_buffer` declares for its maximum, so a large number is not narrowed on the way. The printer's comment says it shows the first bytes up to that maximum, and I rely on that; whether it copes equally well with very long listings still has to be checked. Large limits will naturally produce large trace files, but that only happens when someone asks for it.

Tests should pin down the default first: with no variable, a 40-byte block and a 40-byte blob segment still show 25 bytes, and the header has no `Bytes:` line. Then a limit of 64 should show all 40 bytes in both entries and put 64 in the header, while `0`, `-5` and `1k` should each fall back to 25 with one message. Since the value is fixed on first use, each setting needs its own process.

@@ -13,6 +13,9 @@
 //  2. The time-stamp format and the flush choice are kept per channel (its
 //     flags and its trace_time_format), so a channel opened later in the same
 //     process (a plug-in thread's) cannot change an earlier channel's trace.
+//  3. ZULINTERCEPTBYTES gives the most bytes listed of a block or a blob
+//     segment (a decimal count of 1 or more; 25 when unset or empty). It is
+//     read once per process, so the limit never changes within a trace.
 #include "intercept_io.h"
 
 #include <dirent.h>
@@ -107,6 +110,31 @@
   return best;
 }
 
+// Bytes listed of a block or blob segment when ZULINTERCEPTBYTES does not say otherwise.
+constexpr int64_t kDefaultListBytes = 25;
+
+// The byte limit that ZULINTERCEPTBYTES asks for.
+int64_t parse_list_bytes(const char* text) {
+  if (!text || !*text) return kDefaultListBytes;
+  char* end;
+  errno = 0;
+  long long v = strtoll(text, &end, 10);
+  // The whole text must be a number: "1k" is refused rather than taken as 1.
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1) {
+    fprintf(stderr, "ZULINTERCEPTBYTES: \"%s\" is not a valid byte count, using %lld.\n", text,
+            static_cast<long long>(kDefaultListBytes));
+    return kDefaultListBytes;
+  }
+  return v;
+}
+
+// The most bytes listed of a block or blob segment, the same for every channel of the process.
+int64_t list_bytes() {
+  // Initialised on the first call only, so a bad value is reported once.
+  static const int64_t limit = parse_list_bytes(getenv("ZULINTERCEPTBYTES"));
+  return limit;
+}
+
 FILE* file_of(const CHANNEL* ch) { return ch ? ch->trace : nullptr; }
 
 }  // namespace
@@ -202,6 +230,9 @@
   fprintf(f, "Mode:  %s\n", mode);
   // asctime_r's text already ends with a newline, so the Time line adds none.
   fprintf(f, "Time:  %s", stamp);
+  // Only a limit other than the default is stated, so the usual header keeps its three lines.
+  if (list_bytes() != kDefaultListBytes)
+    fprintf(f, "Bytes: %lld\n", static_cast<long long>(list_bytes()));
   fprintf(f, "%s\n\n", kDashes74);
   // With flushing requested the header is handed to the OS before any entry is written.
   if (want & CH_TRACE_FLUSH) fflush(f);
@@ -396,15 +427,15 @@
 void intercept_block(const CHANNEL* ch, const void* data, int32_t len, char dir) {
   ENTRY_BEGIN(ch, dir);
   fprintf(f, "%s Block:\n", prefix);
-  // The listing of the bytes follows the heading line.
-  SE_list_buffer(f, data, len, 25, "\t");
+  // The listing of the bytes, up to the process's limit, follows the heading line.
+  SE_list_buffer(f, data, len, list_bytes(), "\t");
   intercept_done(ch);
 }
 
 void intercept_blob_seg(const CHANNEL* ch, const void* data, int32_t len, int32_t last, char dir) {
   ENTRY_BEGIN(ch, dir);
   fprintf(f, "%s Blob_Segment:\n", prefix);
-  SE_list_buffer(f, data, len, 25, "\t");
+  SE_list_buffer(f, data, len, list_bytes(), "\t");
   // Any non-zero last prints Yes.
   fprintf(f, "\tLast Seg.:\t%s\n", last ? "Yes" : "No");
   intercept_done(ch);
